A rotation in a prefab or data file can be written only as three Euler angles in an array. An author who wants a plain turn must remember which position is yaw, and one who knows the direction an object should face must work out the angles by hand. Also accept an object that names the angles, such as {"yaw": 90}, with omitted ones at zero, or one that gives a "forward" direction with an optional "up". Misspelt names and zero directions should be reported at their place, and the message for an unusable rotation should mention the new forms. Arrays must keep working as they do.

ReadEulerRotation takes one shape today. It refuses anything that is not an array of exactly three elements with the text "Euler angles in degrees [x, y, z]", passes the array to ReadNumbers, and turns the three floats into a quaternion with EulerDegrees. So [0, 90, 0] works, while {"yaw": 90} fails the is_array check and gets the generic message.

The cost falls on whoever writes the data. The array relies on the reader knowing the order, which Rotations.h gives as x for pitch, y for yaw and z for roll. A misplaced number is still a valid rotation, so nothing reports it. When the author knows where a thing should point, the angles have to be calculated outside the file, even though the engine already has LookRotation for exactly that conversion.

I want an object form, because its keys carry the meaning that the array leaves to position. A single bare number meaning yaw would be shorter, but it would hide the axis again and leave no room for a direction. The names pitch, yaw and roll come from the convention stated beside EulerDegrees, and "forward" and "up" are the parameter names of LookRotation, so I introduce no vocabulary that the engine does not already use.

ReadEulerRotation is the right place for this. The prefab loader calls it for an object's rotation, and the glm::quat codec calls it for component fields, so both gain the new forms without any change of their own. I keep its name and signature for the same reason, although the name becomes slightly narrow. The codec summary in the header mentions only Euler degrees for glm::quat; that stays true but incomplete, and is worth extending separately.

The two object forms need a clear rule to tell them apart. If the object contains "forward" or "up", it is read as a direction; otherwise its keys are read as angles. Testing "up" as well matters for {"up": [0, 1, 0]}. With a test for "forward" alone, that object would be read as angles and "up" reported as an unknown angle, which misses the real mistake. Instead the report says that "up" needs a "forward" beside it.

Mixing the forms has no sensible meaning, since a direction and a yaw would compete for the same turn. For {"forward": [1, 0, 0], "yaw": 90} the direction reader meets "yaw", does not know it, and fails at that key, naming forward and up as the known ones. I prefer that to ignoring the extra key, because silently dropping part of what someone wrote is the kind of mistake that this checking exists to prevent.

For named angles I start from zero and write only the components that are present. {"yaw": 90} therefore becomes degrees (0, 90, 0) and goes through the same EulerDegrees call as [0, 90, 0], so the two spellings give the same quaternion. An empty object names nothing at all. It could pass as the identity, but it looks more like an unfinished entry, so I let it fall through to the array check and be refused there, as it is today.

Errors should point at the member that is wrong. Both object readers open a scope with reader.At(key) before looking at the member, and they carry on after a failure. Take {"rol": 5, "yaw": "left"}. Today it yields one message about the whole value; with the new code it yields one report at "rol" for the unknown name and another at "yaw" for the value that is not a number. ReadFloat supplies the second message, so it also rejects an angle too large for a float.

Directions need more care than angles. LookRotation gives the identity for a zero forward, which would quietly turn a mistake into no rotation, so a zero direction is refused while reading. The same goes for a zero "up", where the declared behaviour says nothing. A forward parallel to up needs no check here, since LookRotation is documented to pick another up in that case.

I also normalise each direction before passing it on, and measure its length in double. A component such as 1e30 fits a float, but its square does not, and the square of 1e-30 underflows to zero in float. Both squares are well within double's range, so an exact comparison with zero is enough to find the directions that have no length. One consequence is that a number too small for any float, such as 1e-300, becomes zero when it is narrowed, and is then reported as a zero direction if the other components are zero too. For a usual case such as {"forward": [0, 0, -2]}, the length is 2 and LookRotation receives (0, 0, -1), which is a half turn.

The general message has to grow, because it would otherwise hide the new forms from the person most likely to need them. I keep its present beginning and append the two object forms, so a check that looks for the Euler wording should still match; whether any test compares the complete text still has to be checked. The array path keeps its size check and its call to ReadNumbers, so arrays yield the same rotations and the same element errors as before.

A test should pin down that {"yaw": 90} equals [0, 90, 0], and that naming all three angles matches the array in pitch, yaw, roll order. It should check that {"forward": [1, 0, 0]} turns +z to +x, that scaling the direction changes nothing beyond rounding, and that an "up" is honoured. On the failing side I would cover an unknown angle, a zero direction, "up" without "forward", a mixture of both forms, and the empty object, and check the reported place where a single member is at fault.

@@ -5,12 +5,15 @@
  * FieldReader, whose error calls return false, so a failed check returns the report directly.
  * Object references differ: parsing only records their path, and the object is looked up when the
  * FieldApply runs.
+ * A rotation field always holds a quaternion, but a file may write it as an array of Euler angles,
+ * as an object naming the angles, or as an object giving the direction to face.
  */
 #include "engine/prefab/FieldCodecs.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/resources/ResourceStore.h"
 #include "engine/scene/Rotations.h"
@@ -66,10 +69,30 @@
 
 namespace {
 
+// Three numbers giving a direction of any length but zero; out receives it at length 1.
+bool ReadDirection(const nlohmann::json& value, FieldReader& reader, glm::vec3& out) {
+    glm::vec3 direction(0.0f);
+    if (!ReadNumbers(value, reader, 3, &direction[0])) return false;
+    // Measured in double, where the square of any float neither overflows nor vanishes.
+    const glm::dvec3 exact(direction);
+    const double length = glm::length(exact);
+    if (length == 0.0) return reader.Fail("a direction cannot be zero");
+    out = glm::vec3(exact / length);
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The component of the Euler vector that an angle's name stands for, or -1.
+int AngleIndex(std::string_view name) {
+    if (name == "pitch") return 0;
+    if (name == "yaw") return 1;
+    if (name == "roll") return 2;
     return -1;
 }
 
@@ -107,10 +130,58 @@
     return reader.Expected(kExpected, value);
 }
 
+namespace {
+
+// {"yaw": 90}: angles that are not named keep what `degrees` holds.
+bool ReadNamedAngles(const nlohmann::json& value, FieldReader& reader, glm::vec3& degrees) {
+    bool ok = true;
+    for (const auto& [key, member] : value.items()) {
+        auto scope = reader.At(key);
+        const int index = AngleIndex(key);
+        if (index < 0) {
+            ok = reader.Fail("unknown angle \"" + key + "\" (known: pitch, yaw, roll)") && ok;
+        } else {
+            ok = ReadFloat(member, reader, degrees[index]) && ok;
+        }
+    }
+    return ok;
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}, where "up" may be left out and is then the world's.
+bool ReadFacing(const nlohmann::json& value, FieldReader& reader, glm::quat& out) {
+    if (!value.contains("forward")) return reader.Fail("\"up\" needs a \"forward\" beside it");
+    glm::vec3 forward = kWorldForward;
+    glm::vec3 up = kWorldUp;
+    bool ok = true;
+    for (const auto& [key, member] : value.items()) {
+        auto scope = reader.At(key);
+        if (key == "forward") {
+            ok = ReadDirection(member, reader, forward) && ok;
+        } else if (key == "up") {
+            ok = ReadDirection(member, reader, up) && ok;
+        } else {
+            ok = reader.Fail("unknown \"" + key + "\" beside a direction (known: forward, up)") && ok;
+        }
+    }
+    if (!ok) return false;
+    out = LookRotation(forward, up);
+    return true;
+}
+
+}  // namespace
+
 bool ReadEulerRotation(const nlohmann::json& value, FieldReader& reader, glm::quat& out) {
     glm::vec3 degrees(0.0f);
+    // An empty object says nothing about the rotation and is refused below with the other kinds.
+    if (value.is_object() && !value.empty()) {
+        if (value.contains("forward") || value.contains("up")) return ReadFacing(value, reader, out);
+        if (!ReadNamedAngles(value, reader, degrees)) return false;
+        out = EulerDegrees(degrees);
+        return true;
+    }
     if (!value.is_array() || value.size() != 3) {
-        return reader.Expected("Euler angles in degrees [x, y, z]", value);
+        return reader.Expected(
+            "Euler angles in degrees [x, y, z], {pitch, yaw, roll} or a direction {forward, up}", value);
     }
     if (!ReadNumbers(value, reader, 3, &degrees[0])) return false;
     out = EulerDegrees(degrees);
